The Testing menu has three tests that offer the same occasions dialogue, but our cases cover it unevenly. The full set of answers (No, Cancel, a confirmed list, a corrected list, an empty list given up, a list cancelled at confirmation) is tried on model selection only. The refusal of other card text is tried on the closure test only, and a stepped list is not tried there. Please give model selection, closure and uniform density the same coverage of all three, so that a fault in one card's occasions shows up. The existing checks must stay as strict as they are.

The three entries of the Testing menu share one piece of behaviour: each may be restricted to some occasions, and the program has one routine, `occasions_ok`, that appends "Occasions=" and the list to a task line. Giving the list up leaves the line as it was. What differs between the entries is the task line they start from and what each does around that routine, so a fault in one of them can leave the other two untouched.

The present cases do not follow that shape. `ModelSelectionWithAndWithoutOccasions` holds a good table of answers, but its loop calls `test_model(app)` and its expected cards are literals that begin with "Task Model Selection ". `AnOccasionListCannotCarryOtherCardText` calls `test_close(app)` and nothing else. If the uniform density test lost its list after a No at the confirmation, neither of these two would notice.

The stepped list case has a smaller hole of the same kind. Its comment speaks of every field that takes an occasion list, and its expected deck begins with the model selection card and goes straight on to the uniform density card. The closure test takes an occasion list too, as the refusal case already proves with "Task Closure Test Occasions=1-5", so it belongs in that sequence.

I want one table of answers that any of the three tests can be run through. The simplest form is to turn the body of the model selection case into a member function of the `Tests` fixture, `run_occasion_answers`, which takes the test to run and its task text. The key sequences stay as they are, and only the expected cards change, from literals to `task` or `task` plus the occasions.

The task text has to be passed exactly, because the cards are not uniform. Model selection and closure end in a blank before "Occasions=", while the uniform density card reads "Task Uniform Density TestOccasions=1-9/4,6" in the stepped case, with no blank. Building every expected card from `task` keeps that difference in a single argument, and I put a short comment where it is passed, so that nobody adds the blank by mistake.

Take the keys for a list that is first rejected: `y`, "1-5", Enter, `n`, "2-4", Enter, `y`. Today these keys go to `test_model` and the expected card is "Task Model Selection Occasions=2-4". With the shared function the same keys also go to `test_close`, which must give "Task Closure Test Occasions=2-4", and to `test_unif`, which must give "Task Uniform Density TestOccasions=2-4".

I consider a value-parameterised suite with `TEST_P` and decide against it. Model selection has checks of its own, namely `select_flag` and the text "Determination of appropriate abundance estimator", and the uniform density test needs `XY_data` set first. Three short `TEST_F` bodies that call one function express those differences directly. Each of them also gets a fresh fixture, so `ever_shown` only searches the screens of its own test.

The `select_flag` check needs care, since it currently runs after each answer and not just once at the end. I keep it inside the loop under `test == test_model`, so model selection loses nothing. I do not claim a value of the flag for the other two tests. It probably stays 0 there, but nothing in these checks establishes that.

The loop feeds all its answers to one terminal script, so a key that one answer leaves unread becomes the first key of the next answer. That would show up as a confusing failure one row later, and after the last row it would not show up at all. `TestTerminal` offers `keys_left()`, so I expect it to be 0 after each answer. I also expect the question "Occasions 2-4 correct?", because the corrected list has to be confirmed just as the first one is.

For the refusal I also want a shared function, `refuse_then_take`, which types a bad list, dismisses the message with `o`, presses Home and types "1-5" as the present case does. Besides "1-5 debug" I use "1-5 null", which carries an estimator name, and "1-5 &", which ends in the character that continues a card. The check on occasion lists allows only digits, + - . , e d / and blanks, so all three texts fall outside it.

For example, "1-5 &" is not typed into any of the three tests by the refusal case today. With the new function it goes into each of them in turn, for instance into `test_model`. The message `OCCASIONS_REFUSED` must then appear, and the card must be "Task Model Selection Occasions=1-5", with no trace of the "&".

That case runs nine dialogues in one fixture, three texts through three tests, and here `ever_shown` would be too weak: after the first refusal it stays true for good. I therefore record the number of snapshots before the run and search only the later entries of `terminal.screens()`. A test that silently accepts a bad list then fails for its own run. The last card is compared after every run and the deck must hold nine cards at the end, which pins the deck as tightly as the present comparison with a single card.

In the stepped case I add the closure test with "1-7/2" between model selection and uniform density, and its card takes the same position in the expected deck. By then `XY_data` is already 1. The closure test should not depend on that, because coordinates matter to the uniform density test, so the order is harmless.

One assumption remains to be checked when the suite is run: that `test_close` and `test_unif` can be called several times on the same deck, as the present loop already does with `test_model`. They are siblings that each write one card, so this is very probably so. No production code needs to change, since all of this describes behaviour the Testing menu is already meant to have.

@@ -26,6 +26,15 @@
 class Tests : public AppTest {
 protected:
     Tests() { app.read_done = 1; }
+
+    // One entry of the Testing menu.
+    using TestAction = void (*)(FrontEnd&);
+
+    // Runs the test once for each answer to its occasions dialogue; task is
+    // its card without occasions.
+    void run_occasion_answers(TestAction test, const std::string& task);
+    // Types a list that must be refused and then 1-5, which must be taken.
+    void refuse_then_take(TestAction test, const std::string& refused, const std::string& task);
 };
 
 TEST_F(Tests, TheTestsNeedTheirData) {
@@ -40,9 +49,9 @@
     EXPECT_EQ(app.select_flag, 0);
 }
 
-// Model selection writes its card in any case; the occasions go on it
-// only when a list was given and confirmed.
-TEST_F(Tests, ModelSelectionWithAndWithoutOccasions) {
+// A test that has its data writes its card in any case; the occasions go
+// on it only when a list was given and confirmed.
+void Tests::run_occasion_answers(TestAction test, const std::string& task) {
     struct Case {
         std::vector<int> keys;
         std::string card;
@@ -61,23 +70,41 @@
     std::vector<int> cancelled = {'y'};
     for (int key : typed("1-5", {'c'})) cancelled.push_back(key);
     const std::vector<Case> cases = {
-        {{'n'}, "Task Model Selection "},
-        {{'c'}, "Task Model Selection "},
-        {yes_then_1_5, "Task Model Selection Occasions=1-5"},
-        {no_then_again, "Task Model Selection Occasions=2-4"},
-        {{'y', enter, esc}, "Task Model Selection "},  // Enter on an empty list is ignored
-        {cancelled, "Task Model Selection "},
+        {{'n'}, task},
+        {{'c'}, task},
+        {yes_then_1_5, task + "Occasions=1-5"},
+        {no_then_again, task + "Occasions=2-4"},
+        {{'y', enter, esc}, task},  // Enter on an empty list is ignored
+        {cancelled, task},
     };
     for (const Case& c : cases) {
         for (int key : c.keys) terminal.add_keys({key});
-        test_model(app);
+        test(app);
         EXPECT_EQ(deck().back(), c.card);
-        EXPECT_EQ(app.select_flag, 1);
+        // A key left over would answer the next case.
+        EXPECT_EQ(terminal.keys_left(), 0u);
+        if (test == test_model) EXPECT_EQ(app.select_flag, 1);
     }
     EXPECT_EQ(deck().size(), cases.size());
     EXPECT_TRUE(ever_shown("Do you wish to specify occasions for this test?"));
     EXPECT_TRUE(ever_shown("Occasions 1-5 correct?"));
+    EXPECT_TRUE(ever_shown("Occasions 2-4 correct?"));
+}
+
+TEST_F(Tests, ModelSelectionWithAndWithoutOccasions) {
+    run_occasion_answers(test_model, "Task Model Selection ");
     EXPECT_TRUE(ever_shown("Determination of appropriate abundance estimator"));
+}
+
+TEST_F(Tests, ClosureTestWithAndWithoutOccasions) {
+    run_occasion_answers(test_close, "Task Closure Test ");
+}
+
+TEST_F(Tests, UniformDensityTestWithAndWithoutOccasions) {
+    app.XY_data = 1;
+    // No blank stands between this task and its occasions.
+    run_occasion_answers(test_unif, "Task Uniform Density Test");
+    EXPECT_TRUE(ever_shown("Test for homogeneity of capture distribution"));
 }
 
 TEST_F(Tests, ClosureAndUniformDensityCards) {
@@ -92,15 +119,33 @@
     EXPECT_TRUE(ever_shown("Test for homogeneity of capture distribution"));
 }
 
-TEST_F(Tests, AnOccasionListCannotCarryOtherCardText) {
-    keys({'y'});
-    line("1-5 debug");
+void Tests::refuse_then_take(TestAction test, const std::string& refused, const std::string& task) {
+    const std::size_t first = terminal.snapshots().size();
+    keys({'y'});
+    line(refused);
     keys({'o', window::keys::home});
     line("1-5");
     keys({'y'});
-    test_close(app);
-    EXPECT_TRUE(ever_shown(OCCASIONS_REFUSED));
-    EXPECT_EQ(deck(), Cards{"Task Closure Test Occasions=1-5"});
+    test(app);
+    // Only the screens of this run count: an earlier run was refused too.
+    const std::vector<std::string> screens = terminal.screens();
+    bool shown = false;
+    for (std::size_t i = first; i < screens.size(); ++i)
+        shown = shown || screens[i].find(OCCASIONS_REFUSED) != std::string::npos;
+    EXPECT_TRUE(shown) << task << "took " << refused;
+    EXPECT_EQ(deck().back(), task + "Occasions=1-5");
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+// Neither an option, nor an estimator, nor the "&" that continues a card.
+TEST_F(Tests, AnOccasionListCannotCarryOtherCardText) {
+    app.XY_data = 1;
+    for (const char* refused : {"1-5 debug", "1-5 null", "1-5 &"}) {
+        refuse_then_take(test_model, refused, "Task Model Selection ");
+        refuse_then_take(test_close, refused, "Task Closure Test ");
+        refuse_then_take(test_unif, refused, "Task Uniform Density Test");
+    }
+    EXPECT_EQ(deck().size(), 9u);
 }
 
 // A stepped range n-m/i is an occasion list like any other, in every
@@ -111,6 +156,10 @@
     keys({'y'});
     test_model(app);
     app.XY_data = 1;
+    keys({'y'});
+    line("1-7/2");
+    keys({'y'});
+    test_close(app);
     keys({'y'});
     line("1-9/4,6");
     keys({'y'});
@@ -123,7 +172,8 @@
     line("1-7/3");
     keys({'y', esc, esc});
     est_density(app);
-    EXPECT_EQ(deck(), (Cards{"Task Model Selection Occasions=1-5/2", "Task Uniform Density TestOccasions=1-9/4,6",
+    EXPECT_EQ(deck(), (Cards{"Task Model Selection Occasions=1-5/2", "Task Closure Test Occasions=1-7/2",
+                             "Task Uniform Density TestOccasions=1-9/4,6",
                              "Task Population Estimate Occasions=2-8/3 NULL", "Task Density Estimate Occasions=1-7/3",
                              "END OF GRID DEFINITIONS"}));
     EXPECT_FALSE(ever_shown(VALUE_REFUSED));
